A run of the graph picture tests with ZEL_UPDATE_FIXTURES=1 can damage the fixtures or mislead whoever started it. When a picture fails its beep count, its block size or the expected byte list, the failure is reported but the bad bytes still replace the good fixture. For the five example graphs, a fixture that cannot be written goes unnoticed and the test passes. An update run should leave a fixture alone when its picture fails those checks, and should fail when the fixture does not end up holding the picture. Ordinary runs must still compare byte for byte.

An update run exists to replace the fixtures with bytes that the developer trusts, and every later ordinary run then compares against whatever was written. Two things must therefore hold: a picture that fails a check must not become the reference, and a write that does not happen must show. The present lines break the first rule in both byte tests and the second in the example test.

In ExamplesMatchTheirFixturesByteForByte, the block size is checked with EXPECT_EQ(bytes.size() % 128, 0u), just after the same kind of check on beeps. EXPECT_EQ records a failure and carries on, so control reaches the updating_fixtures() branch whatever the checks found. That branch calls write_fixture and then continue. The comment there says that the checks run before the write, which is true, but they do not guard it.

Suppose an example starts to beep once during an update run. Now beeps is 1, EXPECT_EQ(beeps, 0) reports a failure, and the bytes of the incomplete graph overwrite the fixture anyway. If the developer fixes the drawing code afterwards, the next ordinary run compares the correct picture with the damaged file. The good reference can then only be recovered from outside the test.

The second fault comes from the continue. write_fixture opens an ofstream, writes and returns nothing, so it cannot say that the open failed. If the fixture directory is missing or read-only, the example test skips the comparison and passes, although no fixture has changed. The empty-graph test does not share this fault, because it reads EMPTY.PIC back after writing. It does share the first one, and its comment even says that a mismatch does not stop the fixture from being written.

I want one rule for both tests, so I put it in a function, matches_fixture, which returns a ::testing::AssertionResult. It takes the path, the bytes, and a flag saying whether the picture passed the checks before it. In an update run with that flag false, it returns a failure before touching the file. Otherwise it writes if updating, and in both kinds of run it reads the file and compares. The message distinguishes a picture that differs from its fixture from a fixture that could not be written.

The simpler alternative is to turn the checks into ASSERT_EQ. In the example loop that would leave the whole test at the first bad picture, so the remaining examples would be neither compared nor updated. Asking gtest whether the test has already failed has a similar flaw, since a failure in one example would block the writes of all those after it. Passing a condition computed for each picture keeps the examples independent. Making write_fixture report errors would mean changing a shared header, and reading the file back is a stronger check anyway.

For the examples, the condition is beeps == 0 together with a size that is a multiple of 128. For the empty graph, it is one beep together with bytes == expected. The EXPECT_EQ checks stay as they are, so a failure still prints the values. An ordinary run ignores the flag and always compares, so a picture that beeps and also differs reports both faults, as it does now. One visible difference is that a mismatch with EMPTY.PIC now gives the short message instead of printing the two byte vectors; the comparison with expected just above it still prints them.

A fixture that cannot be opened reads as empty, and a picture is never empty, so a file that is missing when it is read fails in either kind of run. If the file is read-only but already holds exactly the new bytes, an update run passes. I think that is right, because the fixture ends up holding the picture, which is what the run is for.

The rule needs its own test, because an ordinary run never enters the update path. For that reason matches_fixture takes the update choice as a last parameter that defaults to updating_fixtures(), so the test can select either kind of run without changing the environment. The test works on a scratch file in ::testing::TempDir(), starting with the bytes 1, 2, 3 and offering 4, 5, 6, 7. A comparison and an update with failed checks must both return false and leave 1, 2, 3 in place. An update with passed checks must return true and leave 4, 5, 6, 7. An update into a directory that does not exist must return false, whereas the same failed write in the example test passes today.

The scratch file is removed with std::remove, so I include <cstdio> for it. Three comments also have to follow the new behaviour: the one above kFixtures that describes the byte tests, the one in the example test, and the one in the empty-graph test. Nothing in the drawing code or in the fixture files themselves has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using picture::Op;
 
 // Builds graphs in a GraphSheet, has picture() recalculate and write each as a picture file, and
-// checks the bytes in one of two ways. Byte tests compare them with fixtures, or write the
-// fixtures when ZEL_UPDATE_FIXTURES is 1. The other tests turn them into lines of text with
+// checks the bytes in one of two ways. Byte tests compare them with fixtures; when
+// ZEL_UPDATE_FIXTURES is 1 they write the fixtures first, each only if its picture passed the
+// checks before it. The other tests turn the bytes into lines of text with
 // records() and look for whole lines, prefixes or neighbouring lines. Heights in those lines count
 // upwards, so a frame height y appears as 2310 - y: the axis at 2010 reads as 300.
 const std::string kFixtures = ZEL_SOURCE_DIR "/tests/graph/fixtures/";
@@ -53,6 +55,21 @@
     return out;
 }
 
+// Whether the file at `path` holds `bytes`. An update run writes the file first, but only when
+// `sound` says that the picture passed the checks before this one; otherwise the file stays as it
+// was. The file is read back after the write, so a write that failed shows. A file that cannot be
+// opened reads as empty, which no picture is.
+::testing::AssertionResult matches_fixture(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                           bool sound, bool update = updating_fixtures()) {
+    if (update && !sound)
+        return ::testing::AssertionFailure() << "the picture failed its checks, so its fixture is not written";
+    if (update) write_fixture(path, bytes);
+    // Comparing here keeps the bytes themselves out of the message.
+    if (bytes == read_fixture(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (update ? "the fixture could not be written" : "the picture differs from its fixture");
+}
+
 std::size_t count_prefix(const std::vector<std::string>& rs, const std::string& prefix) {
     return static_cast<std::size_t>(
         std::count_if(rs.begin(), rs.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; }));
@@ -61,6 +78,24 @@
 // The whole line must match, so "text 4 " finds only an empty text, while count_prefix would count
 // every text placed that way.
 bool has(const std::vector<std::string>& rs, const std::string& r) { return std::find(rs.begin(), rs.end(), r) != rs.end(); }
+
+TEST(GraphPicture, AnUpdateRunWritesOnlySoundPicturesAndFailsWhenItCannotWrite) {
+    const std::string path = ::testing::TempDir() + "graph_picture_update.pic";
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    const std::vector<std::uint8_t> drawn = {4, 5, 6, 7};
+    write_fixture(path, before);
+    // An ordinary run only compares.
+    EXPECT_FALSE(matches_fixture(path, drawn, true, false));
+    EXPECT_EQ(read_fixture(path), before);
+    // An update run leaves the file alone when the picture failed a check.
+    EXPECT_FALSE(matches_fixture(path, drawn, false, true));
+    EXPECT_EQ(read_fixture(path), before);
+    EXPECT_TRUE(matches_fixture(path, drawn, true, true));
+    EXPECT_EQ(read_fixture(path), drawn);
+    std::remove(path.c_str());
+    // No file can be made in a directory that does not exist.
+    EXPECT_FALSE(matches_fixture(::testing::TempDir() + "no_such_directory/LINE.PIC", drawn, true, true));
+}
 
 struct Example {
     const char* fixture;
@@ -80,15 +115,10 @@
         const std::vector<std::uint8_t> bytes = s.picture(&beeps);
         EXPECT_EQ(beeps, 0);
         EXPECT_EQ(bytes.size() % 128, 0u);
-        // An update run still checks the beeps and the block size before it writes, but skips the
-        // comparison.
-        if (updating_fixtures()) {
-            write_fixture(kFixtures + e.fixture, bytes);
-            continue;
-        }
-        // Comparing inside EXPECT_TRUE prints the short message instead of the bytes. A fixture
-        // that cannot be opened reads as empty and fails here too.
-        EXPECT_TRUE(bytes == read_fixture(kFixtures + e.fixture)) << "the picture differs from its fixture";
+        // Worked out for each example, so that one bad picture does not keep an update run from
+        // writing the others.
+        const bool sound = beeps == 0 && bytes.size() % 128 == 0;
+        EXPECT_TRUE(matches_fixture(kFixtures + e.fixture, bytes, sound));
     }
 }
 
@@ -114,11 +144,10 @@
     expected.insert(expected.end(), records.begin(), records.end());
     expected.push_back(0x1A);
     expected.resize(128, 0);
-    // Even an update run compares with the list above; a mismatch is reported but does not stop
-    // the fixture from being written.
+    // Even an update run compares with the list above, and a picture that differs from it does not
+    // replace the fixture.
     EXPECT_EQ(bytes, expected);
-    if (updating_fixtures()) write_fixture(kFixtures + "EMPTY.PIC", bytes);
-    EXPECT_EQ(bytes, read_fixture(kFixtures + "EMPTY.PIC"));
+    EXPECT_TRUE(matches_fixture(kFixtures + "EMPTY.PIC", bytes, beeps == 1 && bytes == expected));
 }
 
 // Unlike the empty Pie, these graphs stop before their titles. The file must still read as a
